A line whose points include a step along z alone, such as a path that drops to another depth, gets the fixed sideways direction (0, 1) for that step. This skews the joins around it and can swap the line's two sides. Such a step should follow the line's direction in the xy plane from its neighbouring segments. Lines without such steps should look as they do now.

The offsets come from `normalOf`, which looks only at x and y. When two neighbouring points share the same x and y, the length is zero and the function returns the constant (0, 1). That avoids the division by zero, but the constant has nothing to do with where the line is going. The loop then passes it to `miter` like a real normal, or uses it directly at an open end, so one step in depth disturbs the points at both of its ends.

Take (0,0,0), (0,1,0), (0,1,5). The first segment has normal (-1, 0) and the second gets (0, 1). The middle point is therefore mitred as if the line turned 90 degrees, which gives the offset (-1, 1), and the last point gets (0, 1), which lies along the line instead of across it. With the new lines all three points get (-1, 0). A line running left, (0,0,0), (-1,0,0), (-1,0,5), is worse: its first point has offset (0, -1) and its last has (0, 1), so the two sides change places. The new lines give (0, -1) throughout.

I let `normalOf` take a fallback and carry the last known normal through it. Carrying forwards alone is not enough. If a depth step sits exactly at a corner, its two points share x and y but would get different offsets, so the corner would still look broken from the front. Instead, each point joins the nearest segment with a direction before it to the nearest one after it. For (0,0,0), (1,0,0), (1,0,5), (1,1,5), both corner points then get (-1, 1), the offset of a flat corner. Searching outwards from each point would also work, but it becomes quadratic on a long run of depth steps, so I use a few linear sweeps.

The sweeps need starting values. In an open line, a depth step at the start borrows the first real normal, and one at the end borrows the last. In a closed line the search goes round the seam, so the first and last points still receive the same pair of normals and meet. A line that runs entirely along z has nothing to borrow and keeps (0, 1). Open ends take their normal directly, without going through `miter`, so they gain no extra rounding. I also treat an xy length up to `kSamePointDistance` as having no direction, because a rotated model can leave tiny x and y differences that would otherwise choose a random normal.

The header promises widths measured in the world's xy plane, and this fits that promise. Tests should pin the offsets for a depth step at the start, at the end and at a corner, for a loop with a depth step beside its seam, and for a line along z alone. The existing corner and hairpin cases probably stay flat in z, in which case they keep their present normals, but I still have to check their points.

@@ -9,19 +9,19 @@
 namespace eng {
 namespace {
 
-// Builds a line in three passes: points go to world space with near-duplicates dropped, distances
-// along the line are summed, then each point gives a pair of vertices and each segment two
-// triangles. Width and colour follow the distance travelled, not the point index. Offsets are
-// worked out from x and y alone, while z passes through unchanged.
+// Builds a line in four steps: points go to world space with near-duplicates dropped, distances
+// along the line are summed, normals are found for the segments, then each point gives a pair of
+// vertices and each segment two triangles. Width and colour follow the distance travelled, not the
+// point index. Offsets are worked out from x and y alone, while z passes through unchanged.
 constexpr float kSamePointDistance = 1e-6f;
 constexpr float kMiterLimit = 3.0f;  // longest mitre, in half-widths
 
 // Unit vector a quarter turn anticlockwise from a to b: direction (1, 0) gives (0, 1). Points that
-// differ only in z have no direction here and get (0, 1) instead of a division by zero.
-glm::vec2 normalOf(glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = b - a;
+// differ only in z have no direction here and get the fallback.
+glm::vec2 normalOf(const glm::vec3& a, const glm::vec3& b, glm::vec2 fallback) {
+    const glm::vec2 d(b - a);
     const float len = glm::length(d);
-    return len > 0 ? glm::vec2(-d.y, d.x) / len : glm::vec2(0, 1);
+    return len > kSamePointDistance ? glm::vec2(-d.y, d.x) / len : fallback;
 }
 
 // The mitre grows as 1 / cos(half the turn) to keep the line's width through the corner: a 90
@@ -57,23 +57,21 @@
     const bool closed = line.loop && glm::distance(pts.front(), pts.back()) <= kSamePointDistance;
     const std::size_t n = pts.size();
 
+    // Each point joins the nearest segments before and after it that have a direction in xy, so
+    // a step along z alone keeps the line's own. A line with no direction at all gets (0, 1).
+    glm::vec2 firstNormal(0, 1);
+    glm::vec2 lastNormal(0, 1);
+    for (std::size_t i = n - 1; i > 0; --i) firstNormal = normalOf(pts[i - 1], pts[i], firstNormal);
+    for (std::size_t i = 1; i < n; ++i) lastNormal = normalOf(pts[i - 1], pts[i], lastNormal);
+    // A closed line looks round the seam, which gives both ends the same join and makes them meet.
+    std::vector<glm::vec2> after(n, closed ? firstNormal : lastNormal);
+    for (std::size_t i = n - 1; i > 0; --i) after[i - 1] = normalOf(pts[i - 1], pts[i], after[i]);
+    glm::vec2 before = closed ? lastNormal : firstNormal;
+
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 p(pts[i]);
-        glm::vec2 offset;
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        // In a closed line the last point repeats the first, so the one before it is n - 2. Both
-        // ends get this same join, which makes the seam meet.
-        if ((first || last) && closed) {
-            offset = miter(normalOf(glm::vec2(pts[n - 2]), glm::vec2(pts[0])),
-                           normalOf(glm::vec2(pts[0]), glm::vec2(pts[1])));
-        } else if (first) {
-            offset = normalOf(p, glm::vec2(pts[1]));
-        } else if (last) {
-            offset = normalOf(glm::vec2(pts[i - 1]), p);
-        } else {
-            offset = miter(normalOf(glm::vec2(pts[i - 1]), p), normalOf(p, glm::vec2(pts[i + 1])));
-        }
+        if (i > 0) before = normalOf(pts[i - 1], pts[i], before);
+        const bool openEnd = !closed && (i == 0 || i + 1 == n);
+        const glm::vec2 offset = openEnd ? after[i] : miter(before, after[i]);
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1; t also serves as the u texture
         // coordinate.
         const float t = along[i] / total;
